The NASM include is tested only on a cut of whole 32 x 32 cells with a single animation. Width equals height in every row of the sprite table, so two of its columns could change places unnoticed, and nothing shows where a second animation's row begins. Games index these tables by fixed byte offsets, so a slip there gives wrong drawing without any error.

Please have the include checked for a trimmed cut too, on a sheet whose sprites really have margins to lose, and with two animations, one of them a single frame with no time given. What is checked today must stay checked.

The include test cuts the sheet into the folder "plain" for reference bytes, cuts it again with "--unique=mirrored" and one animation, and walks the assembled binary by address. Neither cut is given "--trim". Each sprite is therefore a whole cell of 32 x 32 pixels, and that makes the comparison of the row fields much weaker than it looks.

The loop compares width, height, x, y, trim_x, trim_y and alias with the JSON of the same cut. With whole cells, width and height are both 32, and trim_x and trim_y are probably both 0. If the include wrote height before width, the word at byte 2 of the row would still be 32 and the test would still pass. The same holds for the two trim fields, so four of the seven comparisons cannot detect a swap within their pair.

The animation table has a similar gap. The only animation is walk=2-5@80, and the checks read four words at bytes 0, 2, 4 and 6 from sprites_animations. That proves the layout of the first row and says nothing about the distance to the next one. A stray word after each row would go unnoticed here, yet a game that indexes the table would read the wrong name, frames, count and time for its second animation.

The whole walk is useful for a trimmed cut as it stands, because its expectations come from the JSON and from the plain files. What it needs is a parameter. I turn the body into a void function, check_include, which takes the scratch folder and the trimming options, and let two tests call it. The function keeps the indentation of the test body, so the address arithmetic in the middle stays where it is.

The alternative is a loop over both kinds of cut inside the existing test. That would share one scratch folder between the rounds, so the second round would meet the files of the first and need "--force" or folders of its own. It would also put the whole walk one level deeper. Two tests with separate folders are simpler, and a failure names the kind of cut by the name of the test.

The trimming options have to reach both the plain cut and the game's cut. The plain files are what the bytes under each label are compared with, and an untrimmed reference would be longer than the trimmed data. I therefore append the same list to the plain cut and to the game options. The JSON cut and the include cut both build on the game options, so they stay in agreement without further work.

I also want the picture of the trimmed test to be under my control. The sheet from real_sheet uses shapes out of a sample picture, and how much margin they have depends on that artwork. A test that silently trims nothing would be no better than the present one. So margin_sheet draws blocks of known size inside the same layout of four by two cells, which lets kRealCut serve both sheets.

The blocks are chosen so that paired fields differ. They are 12 x 20, 10 x 25 and 7 x 9 pixels, with left margins of 8, 9 and 14 and top margins of 1, 2 and 3. No block is as wide as it is high, even if the cutter rounds widths up to a multiple of 4, as the sprite format requires. The colours start at 1, so index 0 is left to the margins and the gaps.

Take cell 0 with its 12 x 20 block. Under the present test a whole cell gives 32 for width and 32 for height, and swapped columns compare equal. In the trimmed cut I expect 12 and 20 in the JSON, so swapped columns would put 20 at byte 2, where 12 is expected, and the comparison fails under the name "width". For the trim fields the left margin of 8 is likewise set against the top margin of 1.

Cell 3 holds the first block drawn from right to left, so mirrored matching still has something to find. Its left margin becomes 12, because 8 + 12 pixels from the other side leave 12 of the 32 columns. The left margins are at least 8 and padding to a multiple of 4 is at most 3 pixels, so no position or margin should go below zero. That matters because the walk reads its words as unsigned values, and a negative margin would come back as a large number.

I do not fix the exact trimmed numbers in the test. How the cutter places its 4-pixel columns is its own affair, and the JSON already carries the result. The trimmed test states only what makes the comparison meaningful: each sprite is narrower and lower than 32, its width differs from its height, and its trim_x differs from its trim_y. Should the cutter stop trimming, those conditions fail instead of leaving a test that proves nothing.

For the animations I add blink=7-7 after walk. It has one frame and states no time, so it should get the default of 100 ms. I first compare the JSON list with literal values, which keeps the numbers 2 to 5 and 80 for walk fixed by hand, and then compare each row of the table with that list. Rows are four words, so walk is read at the start of the table and blink 8 bytes later. For blink the walk expects a count of 1, a time of 100 and a single frame word of 7.

The literal equ lines stay with the original test. SPRITES_ANIMATIONS has to become 2 there, and I add the lines for blink, since a game would use those constants as well as the table. I keep these lines out of the shared function because they spell out one particular cut, including its cell width, and repeating them for the trimmed one would add little.

One detail of gtest decides where the requirements go. A skip or an ASSERT_ macro returns only from the function it stands in, so the checks for Pillow and NASM must be in the tests and not in check_include. For the same reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed cut or a failed assembly ends the test before it reads an include or a JSON file that may not exist.

@@ -65,9 +65,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Matches the sheet that real_sheet makes: 32-pixel cells stepped by 33 give four columns and two
-// rows, numbered 0 to 7 from left to right and then down. The tests add their own options to it
-// through with().
+// A sheet laid out like real_sheet's, with a block of known size in each cell, so that --trim has
+// margins to take from all eight. No block is as wide as it is high, nor its left margin as large
+// as its top one, and cell 3 is cell 0 mirrored.
+void margin_sheet(const support::ScratchDir& dir) {
+    const struct {
+        int left, top, width, height;
+    } blocks[] = {{8, 1, 12, 20}, {9, 2, 10, 25}, {14, 3, 7, 9}};
+    const int shapes[] = {0, 1, 0, 0, 1, 2, 0, 2};
+    // Taken for its size and palette; every pixel is drawn anew.
+    cut_test::Sheet sheet = cut_test::patterned(4 * 33 - 1, 2 * 33 - 1);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const int cell = y / 33 * 4 + x / 33;
+            const int shape = shapes[cell];
+            const auto& b = blocks[shape];
+            const int bx = (cell == 3 ? 31 - x % 33 : x % 33) - b.left;
+            const int by = y % 33 - b.top;
+            const bool drawn = bx >= 0 && bx < b.width && by >= 0 && by < b.height;
+            // Never 0 inside a block, since 0 is the transparent index that --trim takes away.
+            const int colour = drawn ? 1 + shape * 60 + (bx + 2 * by) % 60 : 0;
+            sheet.pixels[static_cast<size_t>(y * sheet.width + x)] = static_cast<uint8_t>(colour);
+        }
+    cut_test::write_png(dir.file("sheet.png"), sheet);
+}
+
+// Matches the sheets that real_sheet and margin_sheet make: 32-pixel cells stepped by 33 give four
+// columns and two rows, numbered 0 to 7 from left to right and then down. The tests add their own
+// options to it through with().
 const std::vector<std::string> kRealCut = {"sheet.png", "--cell", "32x32", "--spacing", "1,1"};
 
 // Takes the first list by value and appends to that copy, so the shared kRealCut stays as it is
@@ -353,16 +378,14 @@
 
 // Assembles the include into a flat binary and walks its tables by address, as a program would at
 // run time. The expected fields come from the JSON of the same cut, the expected bytes from a
-// plain cut.
-TEST(CutInclude, NasmAssemblesItAndTheBytesUnderEachLabelAreTheFilesOfAPlainCut) {
-    REQUIRE_PILLOW();
-    TOLVAR_REQUIRE_TOOL("/usr/bin/nasm", "nasm");
-    support::ScratchDir dir(false);
-    real_sheet(dir);
+// plain cut. The folder must hold sheet.png already; the trimming options go to every cut, so that
+// the plain files have the sizes of the sprites in the include.
+void check_include(const support::ScratchDir& dir, const std::vector<std::string>& trim) {
     for (const char* folder : {"plain", "json"})
         std::filesystem::create_directory(dir.file(folder));
-    ASSERT_EQ(cut(dir, with(kRealCut, {"-o", "plain"})).status, 0);
-    const std::vector<std::string> game = {"--unique=mirrored", "--anim", "walk=2-5@80"};
+    ASSERT_EQ(cut(dir, with(with(kRealCut, trim), {"-o", "plain"})).status, 0);
+    const std::vector<std::string> game =
+        with({"--unique=mirrored", "--anim", "walk=2-5@80", "--anim", "blink=7-7"}, trim);
     // Same cells and same options as the cut to sprites.inc below, so aliases, flags and
     // animations in this JSON hold for the include as well.
     support::RunResult r = cut(dir, with(with(kRealCut, game), {"-o", "json", "--manifest", "json/m.json"}));
@@ -409,7 +432,8 @@
         EXPECT_EQ(text_at(word(row)), s["file"].get<std::string>());
         const char* fields[] = {"width", "height", "x", "y", "trim_x", "trim_y", "alias"};
         // Field f lies at byte 2 + 2 * f, so alias, the seventh, is at byte 14. The names must
-        // stay in the order of the row.
+        // stay in the order of the row. Whole cells are as wide as they are high, so it takes a
+        // trimmed cut to show width and height, or trim_x and trim_y, changing places.
         for (long f = 0; f < 7; ++f)
             EXPECT_EQ(word(row + 2 + 2 * f), s[fields[f]].get<long>()) << fields[f];
         EXPECT_EQ(word(row + 16), s["mirrored"].get<bool>() ? 1 : 0);
@@ -422,25 +446,62 @@
         EXPECT_EQ(word(row + 18), labels[label]);
         EXPECT_EQ(bin.substr(static_cast<size_t>(labels[label] - 0x100), file.size()), file);
     }
-    // The animations' table: the name, the frames, how many, the time.
-    ASSERT_TRUE(labels.count("sprites_walk_frames") && labels.count("sprites_animations"));
-    // walk is the only animation of this cut, so the table's first row is its row: four words at
-    // bytes 0, 2, 4 and 6.
-    const long walk = labels["sprites_animations"];
-    EXPECT_EQ(text_at(word(walk)), "walk");
-    EXPECT_EQ(word(walk + 2), labels["sprites_walk_frames"]);
-    EXPECT_EQ(word(walk + 4), 4);
-    EXPECT_EQ(word(walk + 6), 80);
-    // walk=2-5 includes both ends, so its four frames are the words 2, 3, 4 and 5.
-    for (long f = 0; f < 4; ++f)
-        EXPECT_EQ(word(labels["sprites_walk_frames"] + 2 * f), 2 + f);
+    // walk=2-5 includes both ends; blink states no time and gets 100 ms.
+    EXPECT_EQ(m["animations"], Json::parse(R"([{"name": "walk", "frames": [2, 3, 4, 5], "ms": 80},
+                                               {"name": "blink", "frames": [7], "ms": 100}])"));
+    // The animations' table: the name, the frames, how many, the time. A row is four words, so
+    // blink's starts 8 bytes after walk's.
+    ASSERT_TRUE(labels.count("sprites_animations"));
+    long row = labels["sprites_animations"];
+    for (const Json& a : m["animations"]) {
+        const std::string name = a["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const std::string list = "sprites_" + name + "_frames";
+        ASSERT_TRUE(labels.count(list));
+        EXPECT_EQ(text_at(word(row)), name);
+        EXPECT_EQ(word(row + 2), labels[list]);
+        const long count = static_cast<long>(a["frames"].size());
+        EXPECT_EQ(word(row + 4), count);
+        EXPECT_EQ(word(row + 6), a["ms"].get<long>());
+        for (long f = 0; f < count; ++f)
+            EXPECT_EQ(word(labels[list] + 2 * f), a["frames"][static_cast<size_t>(f)].get<long>());
+        row += 8;
+    }
+}
+
+// Whole cells of the real sheet, and the constants that the include defines for them.
+TEST(CutInclude, NasmAssemblesItAndTheBytesUnderEachLabelAreTheFilesOfAPlainCut) {
+    REQUIRE_PILLOW();
+    TOLVAR_REQUIRE_TOOL("/usr/bin/nasm", "nasm");
+    support::ScratchDir dir(false);
+    real_sheet(dir);
+    ASSERT_NO_FATAL_FAILURE(check_include(dir, {}));
     const std::string inc = dir.read("sprites.inc");
     // Each text ends in a newline so that the whole value is compared: without it "equ 8" would
     // also be found in "equ 80".
     for (const char* line : {"SPRITES_COUNT equ 8\n", "SPRITES_WALK_FIRST equ 2\n", "SPRITES_WALK_COUNT equ 4\n",
                              "SPRITES_WALK_MS equ 80\n", "SPRITES_CELL_WIDTH equ 32\n", "SPRITES_TRANSPARENT equ 0\n",
-                             "SPRITES_ANIMATIONS equ 1\n"})
+                             "SPRITES_BLINK_FIRST equ 7\n", "SPRITES_BLINK_COUNT equ 1\n",
+                             "SPRITES_BLINK_MS equ 100\n", "SPRITES_ANIMATIONS equ 2\n"})
         EXPECT_NE(inc.find(line), std::string::npos) << line;
+}
+
+// The same walk over trimmed sprites, whose paired fields differ from one another.
+TEST(CutInclude, ATrimmedCutsRowsHoldTheSizeAndMarginsOfEachSprite) {
+    REQUIRE_PILLOW();
+    TOLVAR_REQUIRE_TOOL("/usr/bin/nasm", "nasm");
+    support::ScratchDir dir(false);
+    margin_sheet(dir);
+    ASSERT_NO_FATAL_FAILURE(check_include(dir, {"--trim"}));
+    // Without these differences the walk could not tell one field of a pair from the other.
+    const Json m = json_of(dir, "json/m.json");
+    for (const Json& s : m["sprites"]) {
+        SCOPED_TRACE(s.dump());
+        EXPECT_LT(s["width"].get<long>(), 32);
+        EXPECT_LT(s["height"].get<long>(), 32);
+        EXPECT_NE(s["width"].get<long>(), s["height"].get<long>());
+        EXPECT_NE(s["trim_x"].get<long>(), s["trim_y"].get<long>());
+    }
 }
 
 // Cuts with overlapping animations, one of them a single frame, and checks their lists, and the
